The lock test never puts its own process in front of a lock that another living process holds, and the helper that takes locks only reports that it failed, not which bits were in conflict. I want the test to cover a holder that is still running: a request that overlaps its lock partly must be refused with the overlapping bits alone, while locks it does not hold can still be taken. Killing that holder must give its lock back. A refused attempt must not leave a card descriptor open in the test process, because leftovers would blur the test's result.

The test forks a child, lets it run `child_checks()`, and looks at the lock table from the parent afterwards. By then the other process is dead, so the parent only sees what is left behind. What the parent gets while another process is alive and holding a lock is not exercised from its side, although that is the normal situation for card locks.

The helper is part of the reason. `take_locks` puts a failed `open`, a failed `ioctl` and a nonzero `lock_error` into one condition and returns -1 for all three. A test that expects a refusal could therefore pass because the device node is missing. The driver's answer is in `setup.lock_error`, which the card header describes as the requested bits held by someone else, but it is lost when the function returns.

The same failure path has a second fault: it returns -1 without closing `fd`. This does no harm while the parent's requests are expected to succeed, but a test that provokes refusals would keep one open card descriptor for each. The emulator counts card descriptors among what it has handed out, so a final check of that count would fail for a reason unrelated to locks. The helper has to close a refused descriptor before I can use it this way.

I give `take_locks` an optional pointer that receives `lock_error`. Calls with one argument keep their meaning: a descriptor on success, -1 otherwise. The value is stored on every call, before the result is decided, so a second refusal cannot pass on a value left by the first. If `open` fails, `setup` is still zeroed and the caller reads 0, which tells that case apart from a real conflict.

For the living holder I need a process that takes its lock, says so, and then stays. Reusing the existing child does not work, because it reports through its exit status and so is gone when the parent learns anything. The new helper `fork_holder` uses a pipe: the child writes one byte after taking the lock, and the parent blocks in `read` until that byte arrives. A fixed delay in the parent would be shorter, but it would make the test depend on scheduling.

The pipe also covers failure. If the child cannot take the lock, it exits, the last write end closes, and `read` returns 0; the parent then reaps the child and returns -1. This only works because the parent closes its own write end first. If `fork` itself fails, the same end of file appears and there is no child to reap. The child sleeps for at most 60 seconds, so a test that aborts early does not leave a process behind for good.

Take a holder with `0x4`, the I2C lock, and a parent asking for `0x00010005`. Under the present helper the parent gets -1 and nothing else, and the refused descriptor stays open. Under the new one it gets -1, `conflict` is `0x4`, and the descriptor is closed. The bits `0x00010001` must not appear in `conflict`, since nobody holds them at that point. A request for exactly `0x4` gives the same conflict value, so the two cases together separate reporting the overlap from echoing the whole request.

Next the parent takes `0x00010001` while the other process is still alive. That must succeed, which also shows that the refused request for `0x00010005` has not kept the free part of its bits. `held_on_device0` must then return `0x00010005`, the locks of both processes together. If the descriptor were invalid, that helper would return `0xDEAD`, so the comparison cannot pass by accident.

I end the holder with `SIGKILL` rather than let it return. A killed process gets no chance to close its descriptor or run any cleanup, so whatever gives the lock back has to notice the death from outside. The parent calls `waitpid` before it looks at the table, because an unreaped process still has a pid and may probably still count as alive. After that the mask must be `0x00010001` again.

I put this phase ahead of the existing fork instead of in a separate test. The shared state file is already configured there and the table is still empty, and the existing child then starts from a table that has just lost a killed process's lock. I move `ASSERT_GE(holder, 0)` to after the reaping, so a failure there does not abandon a running child. The assertion itself is as strict as before.

At the end, `second` is only checked for being a valid descriptor. I add a check that the table reads `0x00010005` while both descriptors are open, so the returned lock is shown to be held again and not merely granted. The opening comment should also say that a refusal names no other bits and that a killed process counts as a dead one. What still has to be checked is that the emulator fills `lock_error` with the overlap alone, as the header's comment promises.

@@ -1,10 +1,12 @@
 // Card locks as a driver holds them for the whole system: a process that
 // asks for a lock another process holds is refused with the conflicting
-// bits, and the locks of a process that died are given back.
+// bits and no others, and the locks of a process that died, whether it exited
+// or was killed, are given back.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,22 +27,56 @@
 
 // A descriptor of the card driver holding locks on device 0, without the
 // register windows (and so without the DMA engine's thread).
-int take_locks(uint32_t bits)
+// -1 if they are refused; conflict then tells the bits someone else holds.
+int take_locks(uint32_t bits, uint32_t* conflict = nullptr)
 {
     const int fd = open("/dev/tavlor", O_RDWR);
     card_setup_t setup{};
     setup.card_number = 0;
     setup.lock_mask = bits;
-    if (fd < 0 || ioctl(fd, SETCARD, &setup) != 0 || setup.lock_error != 0) {
-        return -1;
+    const bool answered = fd >= 0 && ioctl(fd, SETCARD, &setup) == 0;
+    if (conflict != nullptr) {
+        *conflict = setup.lock_error;
     }
-    return fd;
+    if (answered && setup.lock_error == 0) {
+        return fd;
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return -1;
 }
 
 uint32_t held_on_device0(int fd)
 {
     uint32_t bits = 0;
     return ioctl(fd, GETLOCK, &bits) == 0 ? bits : 0xDEAD;
+}
+
+// Starts a process that holds locks on device 0 until it is killed, and
+// returns its pid once the locks are taken; -1 if they are not.
+pid_t fork_holder(uint32_t bits)
+{
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        if (take_locks(bits) < 0 || write(ready[1], "+", 1) != 1) {
+            _exit(1);
+        }
+        sleep(60);  // bounded, should the test end without killing it
+        _exit(0);
+    }
+    close(ready[1]);
+    char taken = 0;
+    const bool holds = read(ready[0], &taken, 1) == 1;
+    close(ready[0]);
+    if (!holds && child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    return holds ? child : -1;
 }
 
 // What the second process finds; its exit status tells the parent.
@@ -73,8 +109,25 @@
     config.stateFile = path;
     EmuControl::configureForTest(config);
 
+    // While another process lives and holds the I2C lock, only that bit is refused.
+    const pid_t other = fork_holder(0x4);
+    ASSERT_GT(other, 0);
+    uint32_t conflict = 0;
+    EXPECT_EQ(take_locks(0x4, &conflict), -1);
+    EXPECT_EQ(conflict, 0x4u);
+    EXPECT_EQ(take_locks(0x00010005, &conflict), -1);
+    EXPECT_EQ(conflict, 0x4u) << "the free DMA0 bits are not in conflict";
     const int holder = take_locks(0x00010001);
+    EXPECT_EQ(held_on_device0(holder), 0x00010005u) << "the locks of both processes";
+
+    // Killed, it cannot give the lock back itself.
+    EXPECT_EQ(kill(other, SIGKILL), 0);
+    int ending = 0;
+    ASSERT_EQ(waitpid(other, &ending, 0), other);
+    EXPECT_TRUE(WIFSIGNALED(ending));
     ASSERT_GE(holder, 0);
+    EXPECT_EQ(held_on_device0(holder), 0x00010001u) << "the killed process's I2C lock is gone";
+
     const pid_t child = fork();
     if (child == 0) {
         _exit(child_checks());
@@ -87,6 +140,7 @@
     EXPECT_EQ(held_on_device0(holder), 0x00010001u) << "the dead process's I2C lock is gone";
     const int second = take_locks(0x4);
     EXPECT_GE(second, 0);
+    EXPECT_EQ(held_on_device0(holder), 0x00010005u) << "the returned I2C lock is held again";
     close(second);
     close(holder);
 
